The action handling in `Apply` names each injector action several times. The word-count expression names `unassign` and `rotate`, each action's own branch compares the name, and a last condition lists the five names again to tell a refused action from an unknown word. An action missing from that last list is reported as a usage error instead of "not offered for this controller". Spell each action name once, state its word count beside it, and make refused and unknown clearly separate outcomes. Exit codes, messages and the changes made to the controller must stay as they are.

`Apply` decides three things from the string in `w[0]`: how many words the action needs, what it does, and whether a failure means "unknown word" or "known but refused". Today each decision compares string literals again, in a different place, and nothing ties those places together.

The word count comes from a ternary that gives 2 for `unassign` and `rotate` and 3 for anything else, so an unknown word is also measured against 3. Then comes an `else if` chain in which each condition mixes the action name with range checks and controller features. If a condition fails, control falls through the remaining branches to a condition that repeats all five names. That condition exists only to recover a fact that was already known when the name first matched.

The weakness shows when someone adds an action. A new branch works for good input, but if the name is forgotten in the last list, a refused request returns `kUsage` without the `Fail` message. If the action takes a single number and the ternary is not extended, its correct form is rejected before any branch is reached. The compiler can notice neither mistake.

I want the name resolved once, before anything else is decided. A small table, `kActionForms`, holds the name, an `Action` enumerator and the number of words, counting the name itself. `Apply` searches it with `std::find_if` and returns `kUsage` if there is no match or the word count differs. After that point the action is known, so any failure is a refusal, and a single `offered` flag expresses it.

The dispatch becomes a `switch` over the enumerator. Each case first computes `offered` from the same checks as before, and then makes the sequence call only if `offered` is true. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten case. If that warning is ignored, `offered` stays false and the action is refused, which is a safer failure than silently reporting success.

I also consider putting a function pointer in each table row. That would remove the enumerator, but every handler would have to parse its own words again or receive a set of arguments that not all of them need. `order` complicates this further, because it checks the number from `arg(2)` but passes the original text `w[2]` to `TypePosition`. With a `switch` inside `Apply`, the `arg` lambda, `n` and `channelOk` stay in scope and serve all the cases. A smaller step would keep the chain and only move the list of names, but each branch would still compare strings.

Take `bank 3 2` on a controller with four channels and a single bank. Under the present lines the word count is 3 and `channelOk` is true, but `link.DwaBanki()` is false, so the `bank` branch is skipped. The `order` and `rotate` conditions fail too, the list of names matches, and the result is the "not offered for this controller: bank" message with `kRefusedByRules`. Under the new lines the table finds `Action::kBank`, `offered` becomes false for the same reason, and the same message and code follow.

Now take the misspelled `blok 3 2`. At present it passes the count check, because everything except `unassign` and `rotate` is measured against 3, and it then fails every comparison down to the final `else`, which returns `kUsage`. In the new code the search reaches the end of the table and `kUsage` is returned at once. `bank 3` gives `kUsage` both ways, since it has two words where three are needed. An unknown word of any length therefore still ends in `kUsage`, although the reason is now stated directly.

Some details have to survive the move. `assign` on a cell that is already assigned must still succeed without a click, because `ClickCell` toggles the cell; `offered` is therefore computed separately from the `Assigned` test. `unassign` needs the same care, since `ClickBelow` on a channel already left on petrol would give it an input again. For `rotate`, `HasRotation` must still be evaluated before `RotationItems`, and the `&&` keeps that order. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`, and the opening comment should say where the word counts come from.

A test should pin down the boundary between the two failures: for each of the five actions, a wrong word count gives `kUsage`, while the right count with an out-of-range number gives `kRefusedByRules`. An unknown name should give `kUsage` with two words as well as with three. It is also worth checking that repeating an `assign` or an `unassign` returns `kOk` and leaves the sequence unchanged, because an `offered` flag wrongly merged with the state test would break exactly that.

@@ -2,15 +2,19 @@
  * Runs the injectors command, which opens the controller, applies at most one action to its
  * injector sequence and then lists the sequence as its window shows it. The link is opened through
  * CommandLink, and the sequence rules are checked before anything is written. Apply is handed to
- * ApplyAndWrite, which passes it the action words and a command mask. Apply validates the words
+ * ApplyAndWrite, which passes it the action words and a command mask. Apply takes the number of
+ * words each action needs from kActionForms, validates the words
  * against the controller's channel count and features and makes the change through the same
  * sequence calls the window's clicks use. PrintSequence then prints the grid from the link's
  * current state.
  */
 #include "cli/InjectorsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/DialogCommand.h"
 #include "cli/SettingsListing.h"
@@ -73,6 +77,21 @@
   return value && *value >= low && *value <= high;
 }
 
+enum class Action { kAssign, kUnassign, kBank, kOrder, kRotate };
+
+// An action's name and how many words it takes, the name included. For example, "bank 3 2" must be
+// exactly three words.
+struct ActionForm {
+  std::string_view name;
+  Action action;
+  size_t words;
+};
+constexpr ActionForm kActionForms[] = {
+    {"assign", Action::kAssign, 3}, {"unassign", Action::kUnassign, 2},
+    {"bank", Action::kBank, 3},     {"order", Action::kOrder, 3},
+    {"rotate", Action::kRotate, 2},
+};
+
 // Applies the action words; kUsage for words that make no action, kRefusedByRules for one the
 // window would not offer.
 int Apply(TSterownik& link, const std::vector<std::string>& w, uint32_t& commands) {
@@ -83,31 +102,40 @@
   // reading out of bounds.
   const auto arg = [&](size_t i) { return i < w.size() ? Number(w[i]) : std::nullopt; };
   const std::string action = w[0];
-  // unassign and rotate take one number and the others take two. For example, "bank 3 2" must be
-  // exactly three words.
-  const size_t words = action == "unassign" || action == "rotate" ? 2 : 3;
-  if (w.size() != words) return kUsage;
+  const auto form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                                 [&](const ActionForm& f) { return f.name == action; });
+  if (form == std::end(kActionForms) || w.size() != form->words) return kUsage;
   const bool channelOk = InRange(arg(1), 1, n);
-  if (action == "assign" && channelOk && InRange(arg(2), 1, n)) {
-    // A cell that is already assigned is left alone, and only an unassigned one gets the click.
-    if (!sequence::Assigned(link, *arg(1), *arg(2)))
-      sequence::ClickCell(link, kView, *arg(1), *arg(2));
-  } else if (action == "unassign" && channelOk) {
-    if (!sequence::OnPetrolOnly(link, *arg(1))) sequence::ClickBelow(link, kView, *arg(1));
-  } else if (action == "bank" && channelOk && InRange(arg(2), 1, 2) && link.DwaBanki()) {
-    sequence::SetBank(link, kView, *arg(1), *arg(2));
-  } else if (action == "order" && channelOk && InRange(arg(2), 1, n) &&
-             sequence::HasOrderTable(link)) {
-    sequence::TypePosition(link, kView, *arg(1), w[2]);
-  } else if (action == "rotate" && sequence::HasRotation(link) &&
-             InRange(arg(1), 0, static_cast<int>(sequence::RotationItems(link).size()) - 1)) {
-    sequence::Rotate(link, kView, *arg(1));
-  } else if (action == "assign" || action == "unassign" || action == "bank" || action == "order" ||
-             action == "rotate") {
+  bool offered = false;
+  switch (form->action) {
+    case Action::kAssign:
+      offered = channelOk && InRange(arg(2), 1, n);
+      // A cell that is already assigned is left alone, and only an unassigned one gets the click.
+      if (offered && !sequence::Assigned(link, *arg(1), *arg(2)))
+        sequence::ClickCell(link, kView, *arg(1), *arg(2));
+      break;
+    case Action::kUnassign:
+      offered = channelOk;
+      if (offered && !sequence::OnPetrolOnly(link, *arg(1)))
+        sequence::ClickBelow(link, kView, *arg(1));
+      break;
+    case Action::kBank:
+      offered = channelOk && InRange(arg(2), 1, 2) && link.DwaBanki();
+      if (offered) sequence::SetBank(link, kView, *arg(1), *arg(2));
+      break;
+    case Action::kOrder:
+      offered = channelOk && InRange(arg(2), 1, n) && sequence::HasOrderTable(link);
+      if (offered) sequence::TypePosition(link, kView, *arg(1), w[2]);
+      break;
+    case Action::kRotate:
+      offered = sequence::HasRotation(link) &&
+                InRange(arg(1), 0, static_cast<int>(sequence::RotationItems(link).size()) - 1);
+      if (offered) sequence::Rotate(link, kView, *arg(1));
+      break;
+  }
+  if (!offered) {
     Fail("not offered for this controller: " + action);
     return kRefusedByRules;
-  } else {
-    return kUsage;
   }
   return kOk;
 }
